Opening a JPEG XL file reads the entire file into memory, although a decoder is meant to be made from the header alone, and those bytes stay there next to the decoded pixels. For a large source this makes opening slow and takes memory the pixels need. Read the file progressively instead, as decoding calls for it, so that opening touches little more than the header and colour data. Let go of the file once the pixels are complete. Truncated files must still be reported as truncated, and a failed read as an I/O error, even when it happens during decoding.

The constructor of JpegXlDecoder sets format and then calls read_to_end(file.get(), about()), which puts the rest of the stream into bytes_. It then passes that whole vector to JxlDecoderSetInput and runs as far as JXL_DEC_BASIC_INFO and JXL_DEC_COLOR_ENCODING. Those two events normally need a small part of a file, yet opening costs a read of all of it. The Decoder interface describes a decoder as made by reading just the header of an open file, and this one does not keep to that.

The memory matters as much as the time. bytes_ is a member, so the compressed file stays allocated for as long as the decoder lives, including during decode(), where reserve_pixels asks for four bytes a channel and the image's own samples are allocated as well. On a machine where the image only just fits, the compressed copy can be what tips it over. For an animation, the bytes of later frames are loaded too, although processing ends at the first full image.

libjxl already has a protocol for this. When it runs out of input, JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT. The caller then calls JxlDecoderReleaseInput, which returns how many bytes were not consumed, and passes those bytes again with new ones after them through JxlDecoderSetInput. At present next_event() takes that status as the end of the file, which is right only because everything was supplied at the start. The status has to become a request for more data, and the truncation error has to move to the point where the stream really has nothing left.

I put the file, the buffer and the piece size into a small class, PiecewiseInput, with a refill() that carries out one round of that protocol. The same steps could sit inside next_event(), but the rule about unconsumed bytes is easy to get wrong and deserves one place. next_event() then becomes a loop: process, refill while the status is JXL_DEC_NEED_MORE_INPUT, and judge the final status as it does today. The loop cannot spin forever, because each refill() either supplies at least one new byte or throws.

Mapping the file into memory would be another way to avoid the copy, but it needs platform code that does not belong in one decoder, and a read error would then arrive as a signal rather than an Error. Becoming a RowDecoder does not address this problem either, since the cost here lies in the compressed input and not in how the finished rows are handed out. Reading through the existing File keeps the change within this decoder.

The piece size is a compromise. Opening wants a small piece, while decoding wants large ones, because libjxl works on the groups it has received in parallel and tiny pieces would leave threads without work. I start at 64 KiB and double after each refill() up to 4 MiB. A fixed 4 MiB would be simpler, but it would make opening a folder of small headers read far more than it uses.

Take a sound file of 300 MiB whose header and colour encoding lie in its first 64 KiB. Today the constructor reads and keeps all 300 MiB before it knows the width. With the new scheme it reads 65536 bytes and returns. decode() then asks for 131072 bytes, then 262144, and so on; the first six pieces total 4032 KiB, and from the seventh on each is 4 MiB. The buffer therefore holds one piece plus whatever libjxl left over, which is normally a few bytes or none.

Now take a larger image cut off after 100000 bytes, again with its header in the first piece. Today the whole stump is loaded, and decode() fails with ErrorKind::truncated and a message that ends in "the file ends in the pixels". In the new flow the first piece takes 65536 bytes, the second read asks for 131072 and gets the remaining 34464, and the third gets none. At that point throw_short_read reports truncation, and its documented wording is the same "the file ends in" followed by the part. The kind and the text stay what a caller gets today.

A read error needs more care than an end of file. fread can deliver some bytes and still have failed, and carrying on after that could feed libjxl data from an uncertain position. So refill() checks ferror as well as a count of zero and calls throw_short_read in both cases, which raises ErrorKind::io when the stream failed. One difference will be noticeable: an error in the later part of a file now surfaces from decode() instead of from opening, and its message names the part being read. That follows directly from not reading ahead.

Order matters inside refill(). libjxl reads from the buffer in place, so JxlDecoderReleaseInput has to come before the vector is touched. The unconsumed bytes are the tail of the buffer, so erasing everything before them leaves them at the front, ready for the new data. On the very first call nothing has been set, the release returns 0 and the vector is empty, so the same code serves without a special case. If libjxl keeps a lot unconsumed, the buffer simply grows by another piece.

That growth can fail, and so can the first allocation. read_to_end reports a file that does not fit as Error(too_large), and I do not want a bare std::bad_alloc to take its place, so refill() converts it to the same kind. JxlDecoderSetInput also leaves the group of settings checks in the constructor, since it is now called repeatedly, and it gets its own message about refused input.

The decoder now has to own the File for longer than the constructor, so the stream stays open between opening and decoding. Once JXL_DEC_FULL_IMAGE has arrived nothing more is read, so decode() releases the input, frees the buffer and closes the file before it attaches the colour profile. The profile calls query what libjxl has already parsed and should not need the input. If decode() throws, the file is closed when the decoder is destroyed. PiecewiseInput is declared before runner_ and decoder_, so the decoder is destroyed first and never outlives the buffer it reads from.

Several comments have to follow. The one on the class speaks of a file held whole in memory and of next_event() throwing on any status but the wanted one, and the note that the input is left open explains a mechanism that gives way to the refill loop. The remark beside reserve_pixels should also say that the piece being held is left out of the count, since it is normally a few MiB at most.

Tests should pin down that a file well over 64 KiB decodes to the same samples as before, since a small one fits into the first piece and never reaches a second refill(). A file cut beyond the first piece should open and then fail in decode() with ErrorKind::truncated, and one cut inside the header should fail on opening with the same kind. Calling open_jpeg_xl on a large file and checking that it consumed only a small part of the stream would be the direct test, but the File is moved into the decoder, so it probably needs a handle kept on the side.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl: the first frame, as the viewer shows it (its
 // orientation applied, which JPEG XL makes part of the image). Up to 8 bits
 // a sample gives 8-bit tiles, more gives 16-bit ones; alpha comes
-// unpremultiplied. Floating-point samples are refused.
+// unpremultiplied. Floating-point samples are refused. The file is read as
+// libjxl asks for it: opening takes little more than the header and colour
+// data, and reading stops with the piece that completes the first frame.
 
 #include "raster/decoders/decoder.h"
 #include "raster/error.h"
@@ -9,9 +11,14 @@
 #include "raster/floating_point.h"
 #include "raster/memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if KORVEL_READS_JPEG_XL
@@ -24,12 +31,13 @@
 #if KORVEL_READS_JPEG_XL
 namespace {
 
-// Drives libjxl from event to event over a file held whole in memory. The constructor runs it as
-// far as the basic info and then the colour encoding, and keeps the size and the flags that
+// Drives libjxl from event to event over a file that is read piece by piece. The constructor runs
+// it as far as the basic info and then the colour encoding, and keeps the size and the flags that
 // decode() later turns into a layout, a depth and a pixel format. decode() hands libjxl the
-// image's own sample buffer, runs on to the finished frame and then attaches a colour profile.
-// Each of these steps goes through next_event(), which throws on a status other than the one
-// wanted, so the calls must follow the order in which libjxl raises its events.
+// image's own sample buffer, runs on to the finished frame, lets go of the file and then attaches
+// a colour profile. Each of these steps goes through next_event(), which reads on while libjxl
+// wants more input and throws on any other status than the one wanted, so the calls must follow
+// the order in which libjxl raises its events.
 struct DestroyDecoder {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
@@ -47,13 +55,63 @@
            (c.color_space == JXL_COLOR_SPACE_GRAY || c.primaries == JXL_PRIMARIES_SRGB);
 }
 
+// The compressed file, handed to libjxl piece by piece. The pieces start small, since opening wants
+// little more than the header, and double up to a size that holds many of the groups a frame is
+// coded in: libjxl decodes the groups it has been given in parallel, so small pieces all the way
+// would leave its threads without work.
+class PiecewiseInput {
+public:
+    explicit PiecewiseInput(File file) : file_(std::move(file)) {}
+
+    // Gives the decoder the next piece of the file, after those bytes of the last one that it has
+    // not consumed. Throws Error(truncated) when the file has no more and Error(io) when reading
+    // fails; `what` names the part being read in the message.
+    void refill(JxlDecoder* decoder, const std::string& about, const std::string& what)
+    {
+        // libjxl reads from the buffer in place, so it has to release it before anything moves.
+        // The bytes it has not consumed are the last ones, and it wants them again.
+        const std::size_t left = JxlDecoderReleaseInput(decoder);
+        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(left));
+        try {
+            bytes_.resize(left + piece_);
+        } catch (const std::bad_alloc&) {
+            throw Error(ErrorKind::too_large, about + ": no memory for the compressed data");
+        }
+        const std::size_t got = std::fread(bytes_.data() + left, 1, piece_, file_.get());
+        // A read can fail after some bytes have arrived; where the stream stands is then unknown,
+        // so those bytes are not used. Merely fewer bytes than asked for are the file's last.
+        if (got == 0 || std::ferror(file_.get()) != 0)
+            throw_short_read(file_.get(), about, what);
+        bytes_.resize(left + got);
+        if (JxlDecoderSetInput(decoder, bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS)
+            throw Error(ErrorKind::corrupt, about + ": the decoder refused its input");
+        piece_ = std::min(2 * piece_, largest_piece);
+    }
+
+    // Frees the buffer and closes the file, for when the decoder needs no more input.
+    void close(JxlDecoder* decoder)
+    {
+        JxlDecoderReleaseInput(decoder);
+        bytes_ = std::vector<std::uint8_t>();
+        file_ = File();
+    }
+
+private:
+    static constexpr std::size_t first_piece = 64 * 1024;
+    static constexpr std::size_t largest_piece = 4 * 1024 * 1024;
+
+    File file_;
+    // Must stay unchanged from JxlDecoderSetInput until JxlDecoderReleaseInput.
+    std::vector<std::uint8_t> bytes_;
+    std::size_t piece_ = first_piece;  // how much the next refill() asks the file for
+};
+
 class JpegXlDecoder final : public Decoder {
 public:
-    JpegXlDecoder(File file, const std::string& name) : name_(name)
+    JpegXlDecoder(File file, const std::string& name) : name_(name), input_(std::move(file))
     {
         // Set before anything can fail, since about() puts it into the error messages.
         format = "JPEG XL";
-        bytes_ = read_to_end(file.get(), about());
         runner_.reset(JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
         decoder_.reset(JxlDecoderCreate(nullptr));
         if (!decoder_ || !runner_)
@@ -63,12 +121,13 @@
         if (JxlDecoderSubscribeEvents(decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
                 JXL_DEC_SUCCESS ||
             JxlDecoderSetParallelRunner(decoder_.get(), JxlThreadParallelRunner, runner_.get()) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetUnpremultiplyAlpha(decoder_.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(decoder_.get(), bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS)
+            JxlDecoderSetUnpremultiplyAlpha(decoder_.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
             throw Error(ErrorKind::corrupt, about() + ": the decoder refused its settings");
-        // The input is left open: then a file cut short asks for more
-        // input rather than failing like damage.
-
+
+        // The first piece mostly holds all that opening needs. The decoder is never told that the
+        // input is complete: then a file cut short asks for more input rather than failing like
+        // damage.
+        input_.refill(decoder_.get(), about(), "the header");
         next_event(JXL_DEC_BASIC_INFO, "the header");
         JxlBasicInfo info;
         JxlDecoderGetBasicInfo(decoder_.get(), &info);
@@ -83,7 +142,7 @@
         alpha_ = info.alpha_bits > 0;
         grey_ = info.num_color_channels == 1;
         // Going this far on opening reports damage in the colour data before any pixel memory is
-        // asked for.
+        // asked for. A long embedded profile may take a few more pieces of the file.
         next_event(JXL_DEC_COLOR_ENCODING, "the colour encoding");
     }
 
@@ -100,7 +159,8 @@
         image.layout = grey_ ? (alpha_ ? Layout::grey_alpha : Layout::grey) : (alpha_ ? Layout::rgba : Layout::rgb);
         image.depth = deep_ ? 16 : 8;
         // libjxl's own planes of 32-bit samples live in memory; ours may go
-        // to a file.
+        // to a file. The piece of the compressed file held meanwhile, normally
+        // a few MiB at most, is not counted.
         reserve_pixels(width, height, 4 * static_cast<std::uint64_t>(channel_count(image.layout)), about());
         // Both reservations come before the samples are allocated. The first counts 4 bytes a
         // channel whatever the output depth, so 16 bytes a pixel for RGBA.
@@ -124,8 +184,10 @@
             JXL_DEC_SUCCESS)
             throw Error(ErrorKind::corrupt, about() + ": the decoder refused the output buffer");
         // Processing ends at the first full image, so later frames of an animation are not
-        // decoded.
+        // decoded, nor read beyond the piece that completes the first.
         next_event(JXL_DEC_FULL_IMAGE, "the pixels");
+        // The decoder may be kept long after this, and the profile needs no further input.
+        input_.close(decoder_.get());
         read_profile(image);
         return image;
     }
@@ -133,15 +195,18 @@
 private:
     std::string about() const { return about_file(format, name_); }
 
-    // Runs the decoder up to its next status and returns if that is the wanted one. `what` names
-    // the part being read in the message.
+    // Runs the decoder up to its next event and returns if that is the wanted one. On the way it
+    // reads as many further pieces of the file as libjxl asks for; each refill() brings at least
+    // one byte or throws, so the loop ends. `what` names the part being read in the message.
     void next_event(JxlDecoderStatus wanted, const std::string& what)
     {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+        JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+        while (status == JXL_DEC_NEED_MORE_INPUT) {
+            input_.refill(decoder_.get(), about(), what);
+            status = JxlDecoderProcessInput(decoder_.get());
+        }
         if (status == wanted)
             return;
-        if (status == JXL_DEC_NEED_MORE_INPUT)
-            throw Error(ErrorKind::truncated, about() + ": the file ends in " + what);
         if (status == JXL_DEC_ERROR)
             throw Error(ErrorKind::corrupt, about() + ": the data is damaged in " + what);
         // Some other event, or the end of the codestream: JXL_DEC_SUCCESS here means it finished
@@ -174,9 +239,8 @@
     }
 
     std::string name_;
-    // libjxl reads from this buffer in place, so it must stay unchanged for as long as the decoder
-    // takes input.
-    std::vector<std::uint8_t> bytes_;
+    // Declared before the decoder, which reads from its buffer and so must be destroyed first.
+    PiecewiseInput input_;
     std::unique_ptr<void, DestroyRunner> runner_;  // outlives the decoder that uses it
     std::unique_ptr<JxlDecoder, DestroyDecoder> decoder_;
     bool deep_ = false;
